The Ascii85 decoder is harder to read than the format it handles. The base 85 arithmetic is written out once for full groups and again for left-over groups of two, three and four characters, with bare constants such as 614125, 621435 and 7310 that hide the padding rule. Each decoded value is also split into eight separate array elements, only to be joined into four bytes again. Please rewrite this part so that the arithmetic and the padding rule each stand in one place and the group state is simple. Decoded bytes and `count` must stay the same for every input.

The decoder turns five base 85 characters into a 32-bit value and the value into four bytes. Today that conversion exists four times: once as a nested expression in the call to `SetAll`, and three more times in `AppendRest`, where the branches for `left` equal to 2, 3 and 4 each have their own multiplier and addend. Nobody can tell from 621435 or 7310 what padding is meant, or check at a glance that the three branches follow the same rule.

They do follow one rule. 614125 is 85 to the third power and 7225 is 85 squared. 621435 is 614125 + 7225 + 85, and 7310 is 7225 + 85. The branch for four characters adds 1 and multiplies by 85. So each missing character means the same step: add one, then multiply by 85. Doing that three times after two characters gives exactly the first formula, twice after three characters gives the second, and once after four gives the third. The arithmetic is on `std::uint32_t`, so it wraps modulo 2^32 and the regrouped form agrees with the old one even when a value overflows.

That leads to a single function, `ValueOf`, which walks the five places, takes a character where there is one and applies the padding step where there is none. A full group passes `group.size()` and never reaches the padding step, so it is the same nested expression as before. `AppendRest` then needs one early return for fewer than two characters, and `count` grows by `filled`, which matches the 2, 3 and 4 of the old branches.

The tempting alternative is to fill the missing places with 84, the highest digit, which is the usual way to pad Ascii85. It would give other bytes here. For two characters of value zero it yields 614124, while the present formula yields 621435. The tests pin the present result, so the padding has to stay as it is and only become legible.

The second awkward part is `GroupDigits`. It keeps eight hexadecimal digits in an array, fills them by repeated division by 16, and multiplies them back together in pairs in `AppendTo`. Eight digits of four bits are just one 32-bit number. With the digits packed that way, `SetAll` becomes an assignment and `AppendTo` becomes four shifts, from the highest byte down. The `IsNegative` checks stay, because a value with the top bit set must still leave the previous digits alone.

`SetWhileAboveZero` needs the most care. The present loop stops once nothing is left of the value, so digits above its first nonzero one keep what the previous group put there. I express this with a mask that grows by four bits until it covers the value, and then replace only the digits under the mask. It must grow by digits and not by whole bytes, since a value may have an odd number of digits. For a value of zero the mask stays empty and nothing is overwritten, just as the old loop did not run.

The input "9jqo^!!" shows this. The full group gives 0x4D616E20, which is "Man ". The two left-over characters are both zero, so the old formula gives 621435, or 0x97B7B, and the loop overwrites the last five digits: the second group comes out as 4D 69 7B 7B. In the new code three padding steps from zero give 85, 7310 and 621435, the mask becomes 0xFFFFF, and the result is again 0x4D697B7B. A mask made of whole bytes would have produced 4D 09 7B 7B.

The input "9jqo^q!" covers the other path. Its left-over value is 80 * 85 * 614125 + 621435 = 4176671435, which has the top bit set. Both versions therefore leave the digits alone and append "Man " a second time, and `count` ends at 6 either way.

`DecodeAscii85` keeps its signature and its results, so the stream decoder and the fuzz target that call it need no change. The existing tests already pin both examples above, along with repeated groups and a single left-over character. It would be worth adding the two longer left-overs behind a full group: "9jqo^!!!" should end in 4D 61 1C 8E with a `count` of 7, and "9jqo^!!!!" in 4D 61 6E 55 with a `count` of 8. Those results hold for the present code too, so such tests can go in before the rewrite and guard it.

@@ -7,52 +7,54 @@
 
 namespace {
 
-/// The eight hexadecimal digits of a group. They stay from one group to the next, and which of them a value
-/// overwrites depends on the value.
+/// The eight hexadecimal digits of a group, packed into one number with the first digit on top. They stay from
+/// one group to the next, and which of them a value overwrites depends on the value.
 class GroupDigits {
  public:
   /// A full group overwrites all digits, unless its top bit is set.
   void SetAll(std::uint32_t value) {
     if (IsNegative(value)) return;
-    for (std::size_t place = digits.size(); place-- > 0; value /= 16) digits[place] = value % 16;
+    digits = value;
   }
 
   /// A left-over group overwrites them from the last one, as long as something of the value is left.
   void SetWhileAboveZero(std::uint32_t value) {
     if (IsNegative(value)) return;
-    for (std::size_t place = digits.size(); value > 0 && place-- > 0; value /= 16) digits[place] = value % 16;
+    // Grows by whole digits until it covers the value; the digits above it stay.
+    std::uint32_t mask = 0;
+    while ((value & ~mask) != 0) mask = (mask << 4) | 0xFU;
+    digits = (digits & ~mask) | value;
   }
 
   void AppendTo(std::string& bytes) const {
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      bytes.push_back(static_cast<char>(digits[i] * 16 + digits[i + 1]));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((digits >> shift) & 0xFFU));
     }
   }
 
  private:
   static bool IsNegative(std::uint32_t value) { return (value >> 31) != 0; }
 
-  std::array<std::uint32_t, 8> digits{};
+  std::uint32_t digits = 0;
 };
 
-/// What is left behind the last full group, with its padding; adds to `count`.
-void AppendRest(const std::array<std::uint32_t, 5>& v, std::size_t left, GroupDigits& digits,
+/// The value in base 85 of a group of which the first `filled` characters are there. For each missing one, the
+/// value so far goes up by one before it moves on a place.
+std::uint32_t ValueOf(const std::array<std::uint32_t, 5>& group, std::size_t filled) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    value = i < filled ? value * 85 + group[i] : (value + 1) * 85;
+  }
+  return value;
+}
+
+/// What is left behind the last full group, with its padding; adds to `count`. A single character is dropped.
+void AppendRest(const std::array<std::uint32_t, 5>& group, std::size_t filled, GroupDigits& digits,
                 Ascii85Output& output) {
-  std::uint32_t value = 0;
-  if (left == 2) {
-    value = (v[0] * 85 + v[1]) * 614125 + 621435;
-    output.count += 2;
-  } else if (left == 3) {
-    value = ((v[0] * 85 + v[1]) * 85 + v[2]) * 7225 + 7310;
-    output.count += 3;
-  } else if (left == 4) {
-    value = (((v[0] * 85 + v[1]) * 85 + v[2]) * 85 + v[3] + 1) * 85;
-    output.count += 4;
-  } else {
-    return;
-  }
-  digits.SetWhileAboveZero(value);
+  if (filled < 2) return;
+  digits.SetWhileAboveZero(ValueOf(group, filled));
   digits.AppendTo(output.bytes);
+  output.count += static_cast<std::uint32_t>(filled);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     group[filled++] = static_cast<std::uint32_t>(c - '!');
     if (filled < group.size()) continue;
     filled = 0;
-    digits.SetAll((((group[0] * 85 + group[1]) * 85 + group[2]) * 85 + group[3]) * 85 + group[4]);
+    digits.SetAll(ValueOf(group, group.size()));
     digits.AppendTo(output.bytes);
     output.count += 4;
   }
